When a backup's path cannot take a file, because its folder does not exist or the path itself names a folder, the user waits through the entire memory dump before learning it. Tell them before the dump starts instead, with the same save failure message and failed result. No dump progress should be reported in that case. The checksum question and layout messages should still come first.

The order stated at the top of the file is checksum status, layout record, choice of table, dump, a fresh identity read and then the file write. The path therefore plays no part until the last step. That is late for a mistake which is already there at the start, such as a mistyped folder. The memory is 8192 bytes and one read brings 22, so a whole-memory dump takes 373 reads, and the image is then thrown away because the file has nowhere to go.

I want a small check of the destination directly before `dumped` is computed. It makes the path absolute, requires the parent to be a directory, and refuses a path that is itself a directory. It uses the `std::error_code` overloads, so a failure in making the path absolute or in querying the parent ends in the ordinary failure message and not in an exception. `WriteWholeFile` writes beside the target and renames over it, so a missing folder or a directory as the target should fail there anyway. The check brings that answer forward and should not refuse a path that works today.

Two other approaches are less suitable. Creating the missing folder would turn a typing error into a new directory, and nothing in the backup's contract promises that. Opening the target for writing as a trial would touch an existing backup before the memory is read, whereas the header says that nothing is written until then. The check only looks, so a read-only folder or a full disk still shows up at the write, and the existing handling there has to stay.

I place the check after the choice of table and not at the very start. A declined checksum question, a failed layout read and an unknown layout then keep their present results and messages even when the path is bad too. The one precedence that changes is between a bad destination and a failing dump: the user now gets `kNvmSaveFailure` where `kNvmDumpFailure` came first. That is reasonable, because the dump no longer starts. The order in the opening comment needs the new step as well.

Take `missing/a.nvm`, where `missing` does not exist, and a device with a known layout that answers every read. Today the dump runs to its end, and only then does the save fail with `kNvmFailed`. With the check, the parent is not a directory, so `kNvmSaveFailure` is shown and `kNvmFailed` is returned with no progress call. For `a.nvm` in an existing working folder both conditions pass and the dump starts as before, whether or not the file already exists. An empty path is refused too, either because `absolute` reports an error or because the result is the working folder. A test should pin a missing folder and a directory as the path, each with one message box and an empty list of percents, and confirm that overwriting an existing file still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Copies a device's memory into an image through an NvmLink and saves it, behind a filled header,
- * as one file. BackupNvm sets the order: checksum status, layout record, choice of table, dump, a
- * fresh identity read for the header, file write. ReadNvmLayout sends the guard value to marked
- * firmware, and the dumps send none themselves, so it has to run before them. Both dumps go
- * through ReadNvmBytes and report progress between reads, so an exception thrown by the callback
- * leaves before the file is touched.
+ * as one file. BackupNvm sets the order: checksum status, layout record, choice of table, check of
+ * the destination, dump, a fresh identity read for the header, file write. ReadNvmLayout sends the
+ * guard value to marked firmware, and the dumps send none themselves, so it has to run before them.
+ * Both dumps go through ReadNvmBytes and report progress between reads, so an exception thrown by
+ * the callback leaves before the file is touched.
  */
 #include "nvm/NvmBackup.h"
 
@@ -58,6 +58,22 @@
         }
     }
     return false;
+}
+
+// False when no file can be written at `path`: its folder is missing, or the path names a folder
+// itself. It only looks and creates nothing, so SaveFile can still fail on a path that passes,
+// for example in a read-only folder or on a full disk.
+bool DestinationUsable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(path, error);
+    if (error) {
+        return false;
+    }
+    if (!std::filesystem::is_directory(target.parent_path(), error)) {
+        return false;
+    }
+    // An existing file is fine, the backup replaces it.
+    return !std::filesystem::is_directory(target, error);
 }
 
 bool SaveFile(const std::string& path, const NvmBackupOptions& options,
@@ -216,6 +232,11 @@
         Tell(options, kNvmUnknownLayout);
         return kNvmFailed;
     }
+    // Checked before the long part: the image would be lost if the file had nowhere to go.
+    if (!DestinationUsable(path)) {
+        Tell(options, kNvmSaveFailure);
+        return kNvmFailed;
+    }
     const int dumped = options.wholeMemory
                            ? DumpWholeNvm(link, image, options.progress)
                            : DumpNvmByLayout(link, image, table->records, options.progress);
